A failed check in the remote database tests can spoil more than its own test. The stall test and the reply budget test shorten the process-wide request times. If a fatal check stops either test early, the shortened times stay in force for the tests that run after it. The budget test, the view row cap test and the `_all_docs` row check also read row counts or revisions from results that may be missing, which is undefined behaviour where a failed check is wanted. The former times should return however the test ends, and a missing result there should show up as an ordinary failure.

The request times in `::ODBRemote` belong to the whole process, not to one database object or one test. Two tests shorten them. The budget test sets `budgetWait` to 200 milliseconds, so that a refused reply costs little time, and the stall test sets `stallTime` to 2 seconds. Both keep the old values in a local `times` and call `setRequestTimes(times)` in the last lines of the body.

That last call is the weak point. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it just as early. In both cases the restoring line does not run. The restoration therefore works while everything passes and is skipped when something goes wrong.

Take the stall test as an example. The default `stallTime` is 60 seconds and the test sets it to 2. If its check that the request has ended fails, the body returns and 2 seconds stays in force. A later test in the same process whose peer is slow for more than 2 seconds can then lose its reply and fail as well, although nothing is wrong with it. The budget test has the same problem with `ASSERT_TRUE(held)`: if the claim is refused, `budgetWait` stays at 200 milliseconds, where the default is 30000. How many tests are affected depends on whether the runner puts them all in one process, which is probably the case when the binary is started by hand.

The second weakness is how some checks read their values. The budget test ends with `db->resultForView(kODBAllDocsViewName, false)->size()`, and `resultForView` returns an optional that is empty when the reply was refused or never came. Using `->` on an empty optional is undefined behaviour. If the large reply were still refused after `held.reset()`, the check could compare 20000 with garbage or crash the binary. A crash also hides the results of the tests that have not run yet.

The row cap test does the same for its counts of 20 and 4, and for `bulkLimits()`. It also uses the result of a `dynamic_pointer_cast` without checking it, and it reads `_rev` through `documentWithID(id)->at("_rev")`. The check of the `_all_docs` row value reads the revision of "y" in that way too. All of these are safe while the program is correct, but a test should also behave well when the program is not.

For the times I want an object whose lifetime is the period of the change. `ScopedRequestTimes` reads the current times in its constructor, sets the new ones, and puts the former ones back in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception unwinds the stack, and those are the ways a test body can end without the process dying. It cannot be copied, because a second copy would restore the times a second time, possibly too late.

A `TearDown` in a fixture would be the other obvious place. These tests are plain `TEST` cases under `ODBRemoteRequests`, though, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting or renaming tests that have nothing to do with the times. Replacing the fatal checks with `EXPECT_` is no answer either: in the stall test, `result.get()` after a failed `ready` would block on the very request that hangs.

Destruction order matters in both tests. I declare the scoped object before the servers and, in the stall test, outside the loop, so it is destroyed after them. If the stall check fails, the server and the future of that iteration go first, and the former times return only then. The short stall time thus also holds while the hanging request winds down. In the budget test the final check that `heldBytes()` is 0 now runs with the short wait still set, which makes no difference because it only reads a number.

For the counts, a small helper `rowCount` takes the optional result and returns an optional number: nothing for a missing result, otherwise the size. Comparing an optional with `20000u` is ordinary standard library behaviour, and an empty optional is unequal to any number. For a result of 20000 rows, the present and the new check both pass. For a missing result, the present check is undefined, while the new one fails and goes on to the next line.

I considered returning 0 for a missing result, but that would blur a distinction the interface makes on purpose. An unknown view gives an empty result, while a missing or refused reply gives none. With 0 for both, a future check for an empty view would pass when no reply came at all. So `rowCount` of no result must stay different from `rowCount` of an empty one, and that deserves a short test of its own.

The revisions need no helper. A named local followed by `ASSERT_TRUE` matches how the other checks treat a result they are about to read, and there are just two such places. In the loop over "a10", "a11" and "a29" I attach the identifier to the assertion message, so that a failure says which document was missing. `revisions->at(id)` can stay as it is, because `at` throws on a missing key and googletest reports that as a failure.

In the row cap test I also check that each of the twenty writes succeeded. Today the result of `updateDocument` is dropped, so a refused write would first show up as a wrong row count further down, away from its cause. The identifiers "a10" to "a29" are new to the fixture's database, so each write should be stored. The cast and `bulkLimits()` get fatal checks, since nothing after them makes sense without their values.

The restoration needs a test too, because a mistake there would again be noticed only after some other failure. It should change all three members of `RequestTimes`, so that a forgotten member cannot hide. Halving the defaults gives 15000 milliseconds, 512 bytes per second and 30 seconds, each different from its starting value. The test then looks at the times inside the scope and after it for a nested scope, a function that returns early and an exception. The early return stands in for a failed `ASSERT_`, which is also just a return. In the nested case, the inner scope must bring back the outer one's times and not the defaults.

No existing expectation becomes weaker. The counts 20000, 20 and 4, the 200 millisecond wait and the 2 second stall time remain as they are, and a passing run makes the same requests as before. The difference shows when something breaks: the failure is reported where it happens, and the following tests start with the times they expect.

@@ -116,7 +116,9 @@
     EXPECT_EQ((*rows)[0].key(), "x");
     // An "_all_docs" row has the identifier as its key and an object with just the current "_rev"
     // as its value.
-    EXPECT_EQ((*rows)[1].value(), (json{{"_rev", merge_->documentWithID("y")->at("_rev")}}));
+    auto storedY = merge_->documentWithID("y");
+    ASSERT_TRUE(storedY);
+    EXPECT_EQ((*rows)[1].value(), (json{{"_rev", storedY->at("_rev")}}));
     auto reduced = db->resultForView(kODBAllDocsViewName, true);
     ASSERT_TRUE(reduced);
     // The document with the generated identifier, "x" and "y": asking for a reduced result does
@@ -507,6 +509,78 @@
     return result.wait_for(wait) == std::future_status::ready;
 }
 
+// Sets the times of all requests of the process while it lives, then puts back the ones it found.
+// A failed ASSERT_ returns from the test at once, so a last line of the test that sets the old
+// times again would be skipped just then, and the tests after it would run with the wrong times.
+class ScopedRequestTimes {
+  public:
+    explicit ScopedRequestTimes(const ::ODBRemote::RequestTimes& times)
+        : former_(::ODBRemote::requestTimes()) {
+        ::ODBRemote::setRequestTimes(times);
+    }
+    ~ScopedRequestTimes() { ::ODBRemote::setRequestTimes(former_); }
+    ScopedRequestTimes(const ScopedRequestTimes&) = delete;
+    ScopedRequestTimes& operator=(const ScopedRequestTimes&) = delete;
+
+  private:
+    const ::ODBRemote::RequestTimes former_;
+};
+
+// The number of rows of a view result, or nothing when there is no result. A check of the number
+// then fails in the ordinary way, where asking a missing result for its size is undefined.
+std::optional<size_t> rowCount(const std::optional<ODBViewResult>& result) {
+    if (!result) return std::nullopt;
+    return result->size();
+}
+
+TEST(ODBRemoteRequests, ChangedRequestTimesEndWithTheirScope) {
+    const auto before = ::ODBRemote::requestTimes();
+    // Every member differs from the one before, so one that is not put back shows.
+    auto changed = before;
+    changed.budgetWait /= 2;
+    changed.minBytesPerSecond /= 2;
+    changed.stallTime /= 2;
+    auto expectTimes = [](const ::ODBRemote::RequestTimes& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto times = ::ODBRemote::requestTimes();
+        EXPECT_EQ(times.budgetWait.count(), expected.budgetWait.count());
+        EXPECT_EQ(times.minBytesPerSecond, expected.minBytesPerSecond);
+        EXPECT_EQ(times.stallTime.count(), expected.stallTime.count());
+    };
+    {
+        const ScopedRequestTimes outer(changed);
+        expectTimes(changed, "in the outer scope");
+        {
+            const ScopedRequestTimes inner(before);
+            expectTimes(before, "in the inner scope");
+        }
+        // The inner scope brings back what it found, not the defaults.
+        expectTimes(changed, "after the inner scope");
+    }
+    expectTimes(before, "after the outer scope");
+
+    // Leaves its body early, as a failed ASSERT_ does.
+    auto returnEarly = [&](bool early) {
+        const ScopedRequestTimes scoped(changed);
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    returnEarly(true);
+    expectTimes(before, "after an early return");
+
+    auto leaveByException = [&] {
+        const ScopedRequestTimes scoped(changed);
+        throw std::runtime_error("left by an exception");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    expectTimes(before, "after an exception");
+}
+
+TEST(ODBRemoteRequests, AMissingViewResultIsNotCountedAsAnEmptyOne) {
+    EXPECT_FALSE(rowCount(std::nullopt));
+    EXPECT_EQ(rowCount(ODBViewResult{}), 0u);
+}
+
 // Two peers sending their large view replies slowly hold what they sent,
 // not the most a reply may take: another peer's view, its documents and a
 // returned peer's fetch go on beside them, and the slow replies are still
@@ -580,14 +654,12 @@
 TEST(ODBRemoteRequests, AReplyWithoutRoomOnTheBudgetIsRefusedAndSmallOnesGoOn) {
     using Limits = ODBRemoteRequestLimits;
     auto& budget = ::ODBRemote::replyBudget();
-    // The times apply to all requests of the process, so the old ones are kept here and set again
-    // at the end.
-    const auto times = ::ODBRemote::requestTimes();
-    auto shortWait = times;
+    auto shortWait = ::ODBRemote::requestTimes();
     // The refused request waits this long for room, so the test loses a fifth of a second and not
     // the usual wait.
     shortWait.budgetWait = std::chrono::milliseconds(200);
-    ::ODBRemote::setRequestTimes(shortWait);
+    // The times apply to all requests of the process, so they are changed for this test only.
+    const ScopedRequestTimes scopedTimes(shortWait);
     // All but 2 MiB of what large replies may take is held elsewhere.
     auto held = budget.claim(Limits::kReplyBudgetBytes - Limits::kSmallReplyMemory - (2u << 20),
                              std::chrono::steady_clock::now());
@@ -612,8 +684,7 @@
     held.reset();
     // The same server and the same reply succeed once the room is free, so only the budget stood
     // in the way before.
-    EXPECT_EQ(db->resultForView(kODBAllDocsViewName, false)->size(), 20000u);
-    ::ODBRemote::setRequestTimes(times);
+    EXPECT_EQ(rowCount(db->resultForView(kODBAllDocsViewName, false)), 20000u);
     EXPECT_EQ(budget.heldBytes(), 0u);
 }
 
@@ -621,10 +692,11 @@
 // thread making it) until the reply stalls too long, not for the total
 // time-out.
 TEST(ODBRemoteRequests, AStalledOrSilentReplyEndsAfterTheStallTime) {
-    const auto times = ::ODBRemote::requestTimes();
-    auto shortStall = times;
+    auto shortStall = ::ODBRemote::requestTimes();
     shortStall.stallTime = std::chrono::seconds(2);
-    ::ODBRemote::setRequestTimes(shortStall);
+    // Declared outside the loop, so the former times come back only after the server and the
+    // request of a failed round have ended.
+    const ScopedRequestTimes scopedTimes(shortStall);
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent" : "stalled");
         // Declared before the server for the same reason as in the test of the slow replies:
@@ -643,33 +715,37 @@
         // The part that arrived is not passed on as a shorter result.
         EXPECT_FALSE(result.get());
     }
-    ::ODBRemote::setRequestTimes(times);
 }
 
 TEST_F(ODBRemote, AViewReplyOfMoreRowsThanTheCapIsRefusedAndRevisionsAreAskedForInParts) {
     // Gives "a10" to "a29", all of the same length, so their order as text is their order as
     // numbers.
     for (int i = 0; i < 20; ++i) {
-        merge_->updateDocument({{"_id", "a" + std::to_string(10 + i)}});
+        ASSERT_TRUE(merge_->updateDocument({{"_id", "a" + std::to_string(10 + i)}})) << i;
     }
     auto db =
         std::dynamic_pointer_cast<ODBRemoteDatabase>(remote_->databaseWithName("wavenest-merge"));
-    EXPECT_EQ(db->bulkLimits()->maxDocuments, ODBLocalDatabase::kMaxPeerBulkDocuments);
-    ASSERT_EQ(db->resultForView(kODBAllDocsViewName, false)->size(), 20u);
+    ASSERT_TRUE(db);
+    auto limits = db->bulkLimits();
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->maxDocuments, ODBLocalDatabase::kMaxPeerBulkDocuments);
+    ASSERT_EQ(rowCount(db->resultForView(kODBAllDocsViewName, false)), 20u);
     // From here on a view reply may have four rows. The same database object has just read all 20.
     db->setBulkLimits({4, 1u << 20});
     // Too many rows make the whole reply fail; it is not cut to the first four, which a caller
     // could take for everything.
     EXPECT_FALSE(db->resultForView(kODBAllDocsViewName, false));
     // Both bounds are included, so this range has exactly four rows and just fits the cap.
-    EXPECT_EQ(db->resultForView(kODBAllDocsViewName, "a10", "a13", false)->size(), 4u);
+    EXPECT_EQ(rowCount(db->resultForView(kODBAllDocsViewName, "a10", "a13", false)), 4u);
     // The range of "a10" to "a29" holds 20 rows: asked for again in halves.
     auto revisions = db->lastRevisionsForDocumentWithIDs({"a29", "a10", "a11"});
     ASSERT_TRUE(revisions);
     // The identifiers asked for include the first and the last of the range, so both ends must
     // survive the splitting. at() throws if one is missing from the answer.
     for (const char* id : {"a10", "a11", "a29"}) {
-        EXPECT_EQ(revisions->at(id), merge_->documentWithID(id)->at("_rev")) << id;
+        auto stored = merge_->documentWithID(id);
+        ASSERT_TRUE(stored) << id;
+        EXPECT_EQ(revisions->at(id), stored->at("_rev")) << id;
     }
 }
 
